The game-over test has an ending where wexel has no discs but none where the human has none. The only unfinished game it checks is the start position. Cover the human being wiped out, and positions where just one side must pass, so that a pass is not mistaken for the end.

The table of endings includes a board that ends as "Game over: wexel 0, you 3", but no row has the human at zero. After the loop, the only negative check is that `GameIsOver` is false for `StartGame()`. Both sides can move there, so that check only catches a `GameIsOver` that calls every game over. A version that ended the game as soon as either side had no legal move would still pass every check in these lines.

For the first gap I add a row with `CCC.....` on top and seven empty rows, expecting "Game over: wexel 3, you 0". It mirrors the existing row and goes before "neither side can move", so that row stays last. Neither side can move on this board either, so the row does not isolate the rule about a side without discs. What it pins down is that the game is over and that the text puts a zero on the human's side.

For the second gap I use two boards with a single occupied row. On `HHHC....` the human can take e1, because d1 is then enclosed between c1 and e1, while the computer's d1 has only empty squares or the edge beyond the three human discs. `CCCH....` is the same position with the sides exchanged. The faulty version described above would return true for both boards, whereas the right answer is false. The present game-over test never tries either of them.

I first assert with `HasLegalMove` that the two sides differ, so a mistyped row cannot turn the case into an ordinary unfinished game. I check `GameIsOver` alone and leave the status text out, because the text for a pass also depends on whose turn it is, and a bare board does not settle that. Playing up to these positions through the controller would also work, but it would bring the search into a test that only needs a board. Since the remaining 56 squares are empty, I build them with `std::string` instead of writing out seven more rows per board. The start position stays as the final check.

@@ -201,6 +201,16 @@
          "........"
          "........",
          "Game over: wexel 0, you 3"},
+        {"the other side without discs",
+         "CCC....."
+         "........"
+         "........"
+         "........"
+         "........"
+         "........"
+         "........"
+         "........",
+         "Game over: wexel 3, you 0"},
         {"neither side can move",
          "C......H"
          "........"
@@ -218,6 +228,15 @@
         SetBoard(*g, e.board);
         EXPECT_TRUE(GameIsOver(*g));
         EXPECT_EQ(StatusOf(*g, false).Text, e.text);
+    }
+    // A side that has to pass does not end the game while the other can still move: here e1 is
+    // open to the human on the first board and to the computer on the second.
+    for (const char* firstRow : {"HHHC....", "CCCH...."}) {
+        SCOPED_TRACE(firstRow);
+        auto g = StartGame();
+        SetBoard(*g, std::string(firstRow) + std::string(56, '.'));
+        ASSERT_NE(HasLegalMove(*g, HumanCode), HasLegalMove(*g, ComputerCode));
+        EXPECT_FALSE(GameIsOver(*g));
     }
     auto g = StartGame();
     EXPECT_FALSE(GameIsOver(*g));
